On a terminal, a wide row whose last cell has little room left keeps that cell on the same line and prints past the terminal's right edge. The terminal then splits the text in the middle of words, and the message in `opxml load` or `opxml devices` becomes hard to read just when something has failed.

When the last cell of a wide row does not fit beside the cells before it, it should appear under them, slightly indented and broken at words to the terminal's width. Wide rows that fit today, ordinary rows and unlimited output should look as they do now.

The fault is in how `CTable::rowText()` sizes the last cell of a wide row. It adds up the widths of the cells before it, plus `GAP` for each, in `nStart`, and then computes `nRoom` as `nColumns - std::min(nStart, nColumns - NARROW_CELL)`. The `std::min` guarantees at least `NARROW_CELL`, that is 24, columns for the wide cell. It does so even when fewer than 24 columns remain on the line, so the minimum is granted without checking that the terminal has it.

Take 80 columns and three earlier cells with widths 30, 20 and 14. Then `nStart` is 30 + 2 + 20 + 2 + 14 + 2 = 70, and `nRoom` becomes 80 - 56 = 24. Suppose the wide cell says "The version of the device type is not known here", which is 48 columns. `wrapText()` should break it into "The version of the", "device type is not known" and "here". These lines begin at column offset 70, so the first ends at 88 and the second at 94. The terminal has only 80 columns and breaks both lines again itself, in the middle of the text.

This matters because of who uses wide rows. The `load` command puts version failures into them, and the `devices` command adds its wide rows in red. So the damaged text is probably the explanation of a problem, which is the part of the table that a user most needs to read. Narrow terminals suffer soonest: at 40 columns, any `nStart` above 16 already makes the 24 columns exceed the line.

The obvious small fix is to drop the minimum and use `nColumns - nStart`. In the example that leaves 10 columns, and a sentence in 10 columns is a tall, thin strip. It gets worse when `nStart` reaches `nColumns`: the difference is then 0, which is exactly the value of `UNLIMITED`, so the cell would not be broken at all. Beyond that point the unsigned subtraction wraps around. I therefore keep the minimum and change where the cell goes when the minimum does not fit.

Narrowing the earlier cells only in that row is no better. They share their widths with the other rows through `stLayout.lstWidth`, so the row would lose its alignment with the rest of the table. Placing the wide cell under its row keeps the columns intact and gives the message almost the whole terminal. I indent it by `GAP` blanks so that it reads as a part of the row above, and I break it to `nColumns - GAP` columns, so the indentation and the text together stay within the terminal.

The decision should rest on what the cell really needs, not only on `nStart`. With `nStart` 70, the cell "unknown" is 7 columns wide, ends at 77 and is fine where it is. A test on `NARROW_CELL` alone would move it down for no reason. So I first wrap the cell as today, measure its widest line, and keep it beside the other cells if `nStart` plus that width is at most `nColumns`. Every wide row that fits by this measure keeps its current text, including one whose lines happen to break short of 24 columns.

With this rule the 48-column sentence has a widest line of 24 columns, and 70 + 24 = 94 is more than 80. The three earlier cells are then printed alone, and the sentence follows on a line of its own behind two blanks. It needs 50 of the 80 columns and no longer has to be broken. A short cell can move as well: "not supported" takes 13 columns, would end at 83 today, and now goes below.

Two kinds of output never move the cell. When `nColumns` is `UNLIMITED` there is no edge to run past, and because that value is 0, the comparison with `nColumns` would give the wrong answer, so this case has to be tested first. An empty wide cell also stays where it is. `nStart` includes a `GAP` behind the last earlier cell, so it can exceed `nColumns` although nothing visible does, and moving an empty cell would only add an empty line.

There is one more case in which a stray line could appear. If all the cells before the wide one are empty, the upper part of the row is an empty string after the trailing blanks are erased. Joining the parts with a newline would then put a blank line above the message. In that case I return only the lower part.

The loop that pads cells and joins them line by line is now needed for two groups of cells: the row itself and the wide cell below it. I move it unchanged in behaviour into a helper, `sideBySide()`, which takes the cells and their widths and works out the number of lines itself. `rowText()` then no longer has to keep `nLines` up to date in two places. For the lower part, an empty first cell of width 0 gives precisely the indentation, since `appendPadded()` fills it up to 0 + `GAP` columns. Trailing blanks are still erased in the same way.

Ordinary rows take the direct path: their wrapped cells go to `sideBySide()` with the same widths as before, and a row without any cell still gives one empty line because the line count starts at 1. The returned text still has no newline at its end, so whoever adds one can go on doing so. Some comments have to follow: the one on `NARROW_CELL` should mention wide cells, and the one in the column loop should no longer promise that the wide cell always takes the rest of the line.

A test can set `COLUMNS` to 80, build the three columns from the example and check that no line of the sentence's row is wider than 80 and that the sentence stands whole behind two blanks. The same table with "unknown" should keep the cell on the row's first line. It is also worth pinning the exact limit: a 10-column word at `nStart` 70 ends at 80 and stays, while an 11-column word goes below. Finally, an empty wide cell should add no line, and a wide row with unlimited width should remain a single line.

@@ -11,7 +11,8 @@
 namespace
 {
 constexpr std::size_t GAP         = 2;  // blanks between two columns
-constexpr std::size_t NARROW_CELL = 24; // columns are left out before a cell gets narrower than this
+constexpr std::size_t NARROW_CELL = 24; // columns are left out, or a wide cell goes below its row, before
+                                        // a cell gets narrower than this
 
 std::size_t total(const std::vector<std::size_t>& lstWidth)
 {
@@ -51,6 +52,39 @@
     // Padding goes by display width, not bytes; a cell already as wide as nWidth gets none, and
     // nWidth 0 leaves the last cell unpadded.
     strLine.append(nWidth - std::min(nWidth, textWidth(strCell)), ' ');
+}
+
+std::size_t widestLine(const std::vector<std::string>& lstLine)
+{
+    std::size_t nWidest = 0;
+    for (const std::string& strLine : lstLine)
+        nWidest = std::max(nWidest, textWidth(strLine));
+    return nWidest;
+}
+
+// The cells, each given line by line, next to each other. The last one needs no width.
+std::string sideBySide(const std::vector<std::vector<std::string>>& lstCell, const std::vector<std::size_t>& lstWidth)
+{
+    std::size_t nLines = 1;
+    for (const std::vector<std::string>& lstLine : lstCell)
+        nLines = std::max(nLines, lstLine.size());
+    std::string strText;
+    for (std::size_t nLine = 0; nLine < nLines; ++nLine)
+    {
+        std::string strLine;
+        for (std::size_t nAt = 0; nAt < lstCell.size(); ++nAt)
+        {
+            const bool bLast = nAt + 1 == lstCell.size();
+            // A cell with fewer lines gives blanks on the later lines; the last cell gets no
+            // padding.
+            appendPadded(strLine, nLine < lstCell[nAt].size() ? lstCell[nAt][nLine] : "",
+                         bLast ? 0 : lstWidth[nAt] + GAP);
+        }
+        // Trailing blanks go; a line of blanks only becomes empty, since npos + 1 is 0.
+        strLine.erase(strLine.find_last_not_of(' ') + 1);
+        strText += (nLine == 0 ? "" : "\n") + strLine;
+    }
+    return strText;
 }
 } // namespace
 
@@ -161,47 +195,41 @@
 {
     // What each shown column holds in this row, line by line.
     std::vector<std::vector<std::string>> lstCell;
-    std::size_t                           nLines = 1;
     std::size_t                           nStart = 0;
     // lstColumn is sorted, so once a column has no cell in this row, no later one has.
     for (std::size_t nAt = 0; nAt < stLayout.lstColumn.size() && stLayout.lstColumn[nAt] < stRow.lstCell.size(); ++nAt)
     {
         const std::size_t nColumn = stLayout.lstColumn[nAt];
-        // The last cell of a wide row is laid out below, over the rest of the line.
+        // The last cell of a wide row is placed after this loop: over the rest of the line, or
+        // under the row.
         if (stRow.bWide && nColumn + 1 == stRow.lstCell.size())
             break;
         lstCell.push_back(wrapText(stRow.lstCell[nColumn], nColumns == UNLIMITED ? UNLIMITED : stLayout.lstWidth[nAt]));
-        nLines = std::max(nLines, lstCell.back().size());
         // Where the next column begins, which the wide cell uses.
         nStart += stLayout.lstWidth[nAt] + GAP;
     }
-    if (stRow.bWide)
-    {
-        // The wide cell gets the rest of the line but at least NARROW_CELL columns: with 80
-        // columns, nStart 30 gives 50 and nStart 70 gives 24. widthOf() never returns less than
-        // 40, so this does not wrap below zero.
-        const std::size_t nRoom =
-            nColumns == UNLIMITED ? UNLIMITED : nColumns - std::min(nStart, nColumns - NARROW_CELL);
-        lstCell.push_back(wrapText(stRow.lstCell.back(), nRoom));
-        nLines = std::max(nLines, lstCell.back().size());
-    }
-    std::string strText;
-    for (std::size_t nLine = 0; nLine < nLines; ++nLine)
-    {
-        std::string strLine;
-        for (std::size_t nAt = 0; nAt < lstCell.size(); ++nAt)
-        {
-            const bool bLast = nAt + 1 == lstCell.size();
-            // A cell with fewer lines gives blanks on the later lines; the last cell gets no
-            // padding.
-            appendPadded(strLine, nLine < lstCell[nAt].size() ? lstCell[nAt][nLine] : "",
-                         bLast ? 0 : stLayout.lstWidth[nAt] + GAP);
-        }
-        // Trailing blanks go; a line of blanks only becomes empty, since npos + 1 is 0.
-        strLine.erase(strLine.find_last_not_of(' ') + 1);
-        strText += (nLine == 0 ? "" : "\n") + strLine;
-    }
-    return strText;
+    if (!stRow.bWide)
+        return sideBySide(lstCell, stLayout.lstWidth);
+
+    // The wide cell is broken to the rest of the line but to no less than NARROW_CELL columns:
+    // with 80 columns, nStart 30 gives 50 and nStart 70 gives 24. widthOf() never returns less
+    // than 40, so this does not wrap below zero.
+    const std::string& strWide = stRow.lstCell.back();
+    const std::size_t  nRoom =
+        nColumns == UNLIMITED ? UNLIMITED : nColumns - std::min(nStart, nColumns - NARROW_CELL);
+    std::vector<std::string> lstWide = wrapText(strWide, nRoom);
+    const std::size_t        nWidest = widestLine(lstWide);
+    // An empty cell stays too: nStart may lie past the edge by the gap alone.
+    if (nColumns == UNLIMITED || nWidest == 0 || nStart + nWidest <= nColumns)
+    {
+        lstCell.push_back(std::move(lstWide));
+        return sideBySide(lstCell, stLayout.lstWidth);
+    }
+    // Otherwise it would run past the edge, so it goes under the row, behind one gap: the empty
+    // cell of width 0 is padded to GAP blanks.
+    const std::string strBelow = sideBySide({{""}, wrapText(strWide, nColumns - GAP)}, {0});
+    const std::string strRow   = sideBySide(lstCell, stLayout.lstWidth);
+    return strRow.empty() ? strBelow : strRow + "\n" + strBelow;
 }
 
 std::string CTable::missingText(const StLayout& stLayout, std::size_t nColumns) const
